The login tests treat a program start as something that happens once: the fixture opens one data module and one window, and the two tests that need another start rebuild both by hand. So nothing checks that a shop still behaves after the program is closed and opened again. I'd like the fixture to support a further start on the same shop, with tests for what must survive it or be gone: the previous operator's fields, the stored business day, the super-user's hashed password, the rights catalogue, and an operator password hashed at an earlier login.

The fixture makes its data module and login window at the end of SetUp: it creates a TdmDatabase, points dmDatabase at it, creates a TfrmLogin, sets ShowMainWindow to a counter and calls FormShow. That is in effect one start of the counter program. TearDown takes the same objects down in the reverse order. Neither sequence can be called from a test body, so a test that wants a second start has to write it out again.

Two tests already do this. SuperUserFromInstallSettingsOnly and OperatorNamedLikeSuperUserIsNoSuperUser both drop the window, replace the module, reset the global pointer, and make and show a new window. The first needs a comment to explain why the order matters. Neither copy sets ShowMainWindow, so mainWindowShown does not count logins made in those windows, although it does for the window from SetUp.

The larger gap is in what is checked. Several login effects are written to the database or to install.ini precisely so that they are there next time: the business day in tSal_MoneyBox, the super-user's hash, the rows of tFunction, the hash in sPsw. The present tests read those values straight after the first login, or call SeedRightsCatalogue directly on the window that has just logged in. None of these tests closes the program after a successful login and logs in again, yet a shop does that daily.

I therefore give the fixture two helpers. closeProgram holds what TearDown does today except the call to the base class, and startProgram calls closeProgram, then makes the module and the window and shows it. SetUp ends with startProgram and TearDown begins with closeProgram, so the order of destruction is written in one place. The explanation of that order moves there as well.

I consider a helper that replaces only the window and keeps the module. It would be smaller, but OperatorID, OperatorName and OperatorRoleID are members of TdmDatabase, and the super-user tests need a new module to pick up install.ini. A start that kept the old module would carry the previous operator's fields along, which a real start cannot do. Replacing both is the faithful version.

IsSuperUser needs separate care, because it is a global and not a member of the module. In production it begins as false with each process, but the tests share one process. closeProgram sets it to false, as TearDown does already, so a start that follows a super-user login begins as a new process would. The counter mainWindowShown is deliberately not reset: it belongs to the test, and a running total lets a test say that a second start opened the main window a second time.

There is one small difference in timing for the two tests that rebuild by hand. At present the new TdmDatabase is constructed before the assignment destroys the old one, so both exist for a moment. With startProgram the old module is gone first and dmDatabase is null while the new one is built. SetUp builds its module with nothing before it too, so this should suit the constructor, and it matches a program that has really been closed.

The first new case is a change of operator. The manager at index 0 logs in with pw1, and then the program starts again. The new window must not report a login, OperatorID and OperatorName must be empty and OperatorRoleID must be -1, which is the default the header gives it. The cashier then logs in with pw2, and the fields must read 002, 收银员 and 2, with mainWindowShown at 2.

The clock case shows best what the extra starts add. Today the stored day is 6 December 2026, the clock stands at 16 December, and the test ends once it has read 16 December back. In the extended test the program starts again at 21:00 on the same day; the login is accepted and the day stays 16 December. The clock then goes to 15 December for a third start, and this login must be refused because the stored day now lies after today.

That third start is worth having because the day it trips over was stored by the login itself and not inserted by the test. CheckClock is documented to return false with a message when the last business day is after today, so I expect one message in total, no login, the stored day still at 16 December and mainWindowShown still at 2. I compare the number of messages and not the wording, since the wording is not what this case is about.

For the super-user, the settings file holds a hash once the first start has loaded it. The next start has to recognise that hash and leave it alone. If it hashed the text again, s3cret would no longer match and the account would be locked out after one restart. The test keeps the stored value, starts again, expects the same value, and then logs in as root with s3cret. Comparing the text exactly is sound, because a fresh hash would carry a fresh salt and differ.

The catalogue test currently calls SeedRightsCatalogue a second time on the same window and expects 15 functions. I keep that check and add a complete second login after a restart, with the same expectations of one row for 3010 and 15 rows in total. This covers the path a shop takes, where the seeding runs in a new window over rows that an earlier one left behind.

The operator password that begins as plain7 in the clear is a hash after the first successful login. After a restart, the test tries plain, which must be refused as before, and then plain7, which must be accepted against the hash. The dialogs object outlives the restart, so its list then holds 密码错误 twice. The stored text must equal the value read after the first login, since there is nothing left to convert.

No production code has to change, and the existing expectations stay in place. The clock test reads its date through a small local lambda because it now needs the value three times. LoginTest is instantiated for both engines, so the added starts also open the SQLite file and the PostgreSQL database a second time, while db() keeps its own connection for reading the results. The cost is a few more window openings per run, which seems fair for covering something the program does every morning.

@@ -63,22 +63,36 @@
         addOperator("001", "店长", 1, "pw1");
         db().exec("insert into tGroup(fID,fName) values(1,'管理员')");
         ASSERT_TRUE(counter::TtSys_GeneralSet(db()).InsertRecord(counter::TtSys_GeneralSetRec{}));
+        startProgram();
+    }
+    void TearDown() override
+    {
+        closeProgram();
+        EngineTest::TearDown();
+    }
+    // Ends the program as far as a test can: the window, the data module and the super-user flag
+    // go, while the shop's database and ini files stay. Harmless when nothing is open.
+    void closeProgram()
+    {
+        // The window holds a reference to the data module, so it goes first. The global pointer is
+        // cleared before its target is destroyed.
+        login.reset();
+        dmDatabase = nullptr;
+        dm.reset();
+        IsSuperUser = false;
+    }
+    // One start of the program on this shop, with the login window shown. Called again in a test it
+    // is the next start: a new data module and a new window on what the one before has stored.
+    // mainWindowShown goes on counting over all starts of the test.
+    void startProgram()
+    {
+        closeProgram();
         dm = std::make_unique<TdmDatabase>(shop().folder());
         dmDatabase = dm.get();
         login = std::make_unique<TfrmLogin>(*dm);
         // Stands in for opening the real main window and only counts the calls.
         login->ShowMainWindow = [this] { ++mainWindowShown; };
         login->FormShow();
-    }
-    void TearDown() override
-    {
-        // The window holds a reference to the data module, so it goes first. The global pointer is
-        // cleared before its target is destroyed.
-        login.reset();
-        dmDatabase = nullptr;
-        dm.reset();
-        IsSuperUser = false;
-        EngineTest::TearDown();
     }
     QString file(const char* name) { return QDir(shop().folder()).filePath(QString::fromLatin1(name)); }
     void addOperator(const char* id, const char* name, int role, const char* password)
@@ -132,6 +146,30 @@
     EXPECT_EQ(functions(3010), 1);
     EXPECT_EQ(functions(6002), 1);
     EXPECT_EQ(db::Connection::readInt(db().scalar("select count(*) from tModule where fID=6")), 1);
+}
+
+// The next shift starts the program again: nothing of the operator before is
+// left in the login fields, and another operator's login sets its own.
+TEST_P(LoginTest, NextStartForgetsTheOperatorAndTakesAnother)
+{
+    attempt(0, {}, "pw1");
+    ASSERT_TRUE(login->LoggedIn());
+    ASSERT_EQ(dm->OperatorID, QStringLiteral("001"));
+
+    startProgram();
+    EXPECT_FALSE(login->LoggedIn());
+    EXPECT_TRUE(dm->OperatorID.isEmpty());
+    EXPECT_TRUE(dm->OperatorName.isEmpty());
+    EXPECT_EQ(dm->OperatorRoleID, -1);
+    EXPECT_EQ(mainWindowShown, 1);
+
+    ASSERT_EQ(login->cbUser->count(), 2);
+    attempt(1, {}, "pw2");
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(dm->OperatorID, QStringLiteral("002"));
+    EXPECT_EQ(dm->OperatorName, QStringLiteral("收银员"));
+    EXPECT_EQ(dm->OperatorRoleID, 2);
+    EXPECT_EQ(mainWindowShown, 2);
 }
 
 // The window comes up without waiting for the print service: its list is
@@ -170,8 +208,28 @@
     db().exec("insert into tSal_MoneyBox(nPosNo,dtYmd) values(1,:d)", {{"d", QDateTime(QDate(2026, 12, 6), QTime())}});
     attempt(0, {}, "pw1");
     ASSERT_TRUE(login->LoggedIn());
-    EXPECT_EQ(db::Connection::readDateTime(db().scalar("select dtYmd from tSal_MoneyBox where nPosNo=1")).date(),
-              QDate(2026, 12, 16));
+    const auto storedDay = [this] {
+        return db::Connection::readDateTime(db().scalar("select dtYmd from tSal_MoneyBox where nPosNo=1")).date();
+    };
+    EXPECT_EQ(storedDay(), QDate(2026, 12, 16));
+
+    // Another start in the evening of the same day is accepted and leaves the day alone.
+    clock.set(QDateTime(QDate(2026, 12, 16), QTime(21, 0)));
+    startProgram();
+    attempt(0, {}, "pw1");
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(storedDay(), QDate(2026, 12, 16));
+    EXPECT_EQ(mainWindowShown, 2);
+
+    // With the clock set back by a day, the next start meets the day that the logins above stored:
+    // it is refused with the only message of this test, and the day is not moved back.
+    clock.set(QDateTime(QDate(2026, 12, 15), QTime(9, 30)));
+    startProgram();
+    attempt(0, {}, "pw1");
+    EXPECT_EQ(dialogs.texts().size(), 1u);
+    EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(storedDay(), QDate(2026, 12, 16));
+    EXPECT_EQ(mainWindowShown, 2);
 }
 
 TEST_P(LoginTest, WrongPasswordSaysSoAndNothingElse)
@@ -212,13 +270,8 @@
 {
     TIniFile(file("install.ini")).WriteString("Install", "SuperUserName", "root");
     TIniFile(file("install.ini")).WriteString("Install", "SuperUserPassword", "s3cret");
-    // The window refers to the old data module, so it is dropped before that module is replaced.
-    // The global pointer must be set again too, or it would point at the destroyed one.
-    login.reset();
-    dm = std::make_unique<TdmDatabase>(shop().folder());
-    dmDatabase = dm.get();
-    login = std::make_unique<TfrmLogin>(*dm);
-    login->FormShow();
+    // The settings are read by a new data module.
+    startProgram();
     // The plain password was replaced by its hash when the settings were loaded.
     EXPECT_TRUE(secret::IsPasswordHash(TIniFile(file("install.ini")).ReadString("Install", "SuperUserPassword", "")));
 
@@ -230,6 +283,16 @@
     EXPECT_TRUE(login->LoggedIn());
     EXPECT_TRUE(IsSuperUser);
     EXPECT_EQ(dm->OperatorName, QStringLiteral("超级用户"));
+
+    // The next start finds the hash in the file and must take it as it is: hashed once more, it
+    // would no longer match the password.
+    const QString kept = TIniFile(file("install.ini")).ReadString("Install", "SuperUserPassword", "");
+    startProgram();
+    EXPECT_EQ(TIniFile(file("install.ini")).ReadString("Install", "SuperUserPassword", ""), kept);
+    EXPECT_FALSE(IsSuperUser);
+    attempt(-1, "root", "s3cret");
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_TRUE(IsSuperUser);
 }
 
 TEST_P(LoginTest, OperatorNamedLikeSuperUserIsNoSuperUser)
@@ -239,11 +302,7 @@
     // nothing more.
     TIniFile(file("install.ini")).WriteString("Install", "SuperUserName", "001");
     TIniFile(file("install.ini")).WriteString("Install", "SuperUserPassword", "other");
-    login.reset();
-    dm = std::make_unique<TdmDatabase>(shop().folder());
-    dmDatabase = dm.get();
-    login = std::make_unique<TfrmLogin>(*dm);
-    login->FormShow();
+    startProgram();
     attempt(0, {}, "pw1");
     EXPECT_TRUE(login->LoggedIn());
     EXPECT_FALSE(IsSuperUser);
@@ -284,6 +343,13 @@
     // The login has already filled the catalogue, so this second call must add nothing: 15
     // functions in total, with 3010 among them once.
     login->SeedRightsCatalogue();
+    EXPECT_EQ(functions(3010), 1);
+    EXPECT_EQ(db::Connection::readInt(db().scalar("select count(*) from tFunction")), 15);
+
+    // Nor does the login of the next start, which seeds over the rows of this one.
+    startProgram();
+    attempt(0, {}, "pw1");
+    ASSERT_TRUE(login->LoggedIn());
     EXPECT_EQ(functions(3010), 1);
     EXPECT_EQ(db::Connection::readInt(db().scalar("select count(*) from tFunction")), 15);
 }
@@ -304,6 +370,16 @@
     // After the match the stored text is checked as a password hash, no longer by plain
     // comparison.
     EXPECT_TRUE(secret::VerifyPassword(stored, "plain7")) << stored.toStdString();
+
+    // The next start checks against that hash: the leading part is still refused, the password is
+    // still accepted, and there is nothing left to convert.
+    startProgram();
+    attempt(1, {}, "plain");
+    EXPECT_FALSE(login->LoggedIn());
+    EXPECT_EQ(dialogs.texts(), (std::vector<QString>{"密码错误", "密码错误"}));
+    attempt(1, {}, "plain7");
+    EXPECT_TRUE(login->LoggedIn());
+    EXPECT_EQ(db::Connection::readText(db().scalar("select sPsw from tSys_Operator where sEmployeeID='002'")), stored);
 }
 
 RUN_ON_BOTH_ENGINES(LoginTest);
